Only code page 10001 can get its to-Unicode table by inverting its from-Unicode table, because that number is hard-wired. Let the description of any double-byte page ask for this, so that another delta-based page can be supported correctly. Tables of existing pages must not change.

A row of kDoubleBytePages gives a page's number, its slot count and the page whose blob is loaded first. A differing blobPage means that a blob of the page's own, if there is one, is applied on top as a delta. What the row cannot say is how the to-Unicode direction is built. That choice sits in two comparisons with kMacJapanese, one in buildDoubleByteTable and one in ensureDoubleByteTable. If I describe a second delta page today, for example one based on 949, both comparisons are false for it. Its to-Unicode table then probably comes straight from the base blob and lacks the delta, without any error.

I want the row to carry this choice as a bool, invertToUnicode, which both functions read. Testing codePage != blobPage instead looks tempting because it needs no new field, but it is wrong for 51936. That row names 936 as its blobPage, yet it does not take the inversion path today, so the test would change how its table is built. An explicit field keeps the two cases apart. I write the value out in all nine rows, so that whoever adds a page sees the choice, since a value left out would silently be false.

The two conditions must stay in step. The inversion dereferences the from-Unicode slot without a test, so ensureDoubleByteTable has to fill that slot first for exactly the pages that are inverted. Reading the same field in both places guarantees this, and a newly marked page gets the right build order without further work. The recursive call passes true for fromUnicode, so it still goes only one level deep. kMacJapanese has no purpose left in these conditions and goes away.

For 10001 with fromUnicode false, both conditions are true now and remain true, because its row says true. For 51936 with fromUnicode false, both are false now and remain false. Tests already request the to-Unicode table of 10001 and expect its from-Unicode table to exist as well, and that must keep passing. A useful check would also pin that 51936 maps a few two-byte keys to the same units as 936.

@@ -140,11 +140,21 @@
     // The page whose blob is loaded first; where it differs from codePage, a blob of the page's
     // own is applied on top as a delta.
     int blobPage;
+    // The to-Unicode table is the from-Unicode table inverted, not loaded from blobPage. A page with
+    // a delta needs this, because a delta changes the from-Unicode direction only.
+    bool invertToUnicode;
 };
-constexpr DoubleBytePage kDoubleBytePages[] = {{932, 25183, 932},     {936, 46811, 936},   {949, 32749, 949},
-                                               {950, 38459, 950},     {1361, 32749, 1361}, {10001, 23021, 932},
-                                               {51932, 25873, 51932}, {51936, 38459, 936}, {51949, 32749, 51949}};
-constexpr int kMacJapanese = 10001;
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, 25183, 932, false},
+    {936, 46811, 936, false},
+    {949, 32749, 949, false},
+    {950, 38459, 950, false},
+    {1361, 32749, 1361, false},
+    {10001, 23021, 932, true},
+    {51932, 25873, 51932, false},
+    {51936, 38459, 936, false},
+    {51949, 32749, 51949, false},
+};
 constexpr unsigned kDoubleBytePageCount = sizeof(kDoubleBytePages) / sizeof(kDoubleBytePages[0]);
 // Both arrays share the index of kDoubleBytePages.
 std::atomic<HashConvert *> g_doubleFromUnicode[kDoubleBytePageCount];
@@ -167,7 +177,7 @@
     std::unique_ptr<HashConvert> table(HashConvert::create(page.codePage));
     if (!table) return table;
     table->init(page.slots);
-    if (page.codePage == kMacJapanese && !fromUnicode) {
+    if (page.invertToUnicode && !fromUnicode) {
         // The caller ensured the from-Unicode table; whichever thread published it, it is complete.
         const HashConvert &from = *g_doubleFromUnicode[index].load(std::memory_order_acquire);
         from.invertInto(*table);
@@ -191,7 +201,7 @@
     // The inversion in buildDoubleByteTable dereferences the from-Unicode slot without a test, so
     // that slot must be filled first. The recursion goes one level deep, because the inner call
     // asks for the other direction.
-    if (kDoubleBytePages[index].codePage == kMacJapanese && !fromUnicode && !ensureDoubleByteTable(index, true, log))
+    if (kDoubleBytePages[index].invertToUnicode && !fromUnicode && !ensureDoubleByteTable(index, true, log))
         return false;
     std::unique_ptr<HashConvert> table = buildDoubleByteTable(index, fromUnicode, log);
     if (!table) return false;
